A procedure that calls `modWndProc::CallPrevious` can see its current message end up in the wrong place. If it hands the window some other event, the current message is stopped even though the procedure answers false. If it replaces its own subclassing first and then passes the message on, the window can get that message twice. If the subclassing is deleted in a nested event loop while the procedure runs, the message is lost although the window still exists. What happens to a message should depend on that message and its window alone, so procedures can rely on their answer.

`eventFilter` has to decide, after the procedure returns, whether the message stops or goes on to the window. It stops in three situations: the procedure answers true, the window has already had the message through `CallPrevious`, or there is nothing left to deliver to. The first is the plain return value. The other two are worked out from the state of the `Subclassing` object, and that is where the answers go wrong.

The fact that a message was passed on is kept in `m_wasPassedOn`, one bool per filter. `PassOn` sets it to true without looking at which message it was given. `eventFilter` saves the outer value, clears the flag, calls the procedure and reads the flag back. That handles nesting, because a nested call restores the value it found. What it cannot express is which message the mark is about, or that the mark may be needed by a different filter from the one that receives it.

The first failure needs only an ordinary procedure. Suppose it receives `m1`, builds a second event `m2` on the stack, calls `CallPrevious(w, &m2)` to make the window react, and answers false for `m1`. Today `PassOn` sets `m_wasPassedOn` to true because of `m2`, `isConsumed` is false, and `eventFilter` returns true. `m1` stops, although the procedure did not consume it and the window never had it. The contract in the header says that a message which is not consumed goes on by itself, so this is a plain contradiction.

The second failure goes the other way. A procedure may unsubclass its window, and nothing prevents it from subclassing the window again with another procedure before it returns. If it then returns `CallPrevious(w, m)`, `SubclassingOf` finds the new filter, and the mark lands on that one. If the window's `event()` answers false, the old filter sees its own `m_wasPassedOn` still false and `isConsumed` false, so it returns false. Qt then carries on with the delivery, and unless another filter stops the message, `event()` runs a second time for it. When `event()` answers true the fault is hidden, because `isConsumed` alone stops the message.

The third failure concerns `alive`. It is a `QPointer` to the filter, and a null value is taken to mean that the message must stop. That is right when the window has been deleted, since the filter dies with it. But a retired filter is deleted through `deleteLater()`, and a procedure may run a nested event loop, for instance by opening a dialog. If something inside that loop unsubclasses the window, the deferred deletion can run in that same loop. The outer procedure then returns false, `alive` is null, and the message is swallowed although the window is still there and should get it.

All three have the same cause: the state belongs to the filter, while the question is about one message on its way to one window. So I move the state to where the question is. Each call of a procedure from `eventFilter` gets a small record on the C++ stack, `MessageInHand`, holding the window, the message and whether it was passed on. The records are linked from the innermost outwards. `CallPrevious` looks for the record with the same window and the same message and marks that one.

A smaller remedy would be to keep the flag in the filter and store the current `QEvent*` beside it, so that `PassOn` could compare. That would fix the first failure, but not the second, since the new filter knows nothing of the call that is running in the old one. It would also still require the old filter to be alive after the call. Putting the list outside `Subclassing` solves both, and `PassOn` then has no reason to remain a member: `CallPrevious` can check that the window is subclassed, place the mark and call `event()` itself.

The key has to be the pair of window and message, not the message alone. A procedure may forward the same `QEvent` to another subclassed window, for example a parent, and then two records hold the same message pointer. Comparing the window as well keeps the mark with the right delivery. If the same message is sent to the same window again from inside its own procedure, two records match completely. The search starts at the innermost, which is the call that is actually running, and so gives the same result as the saved and restored flag gives now.

A message without a record leaves no mark at all. This covers `m2` above, and also a call of `CallPrevious` from outside any procedure. Today the latter leaves `m_wasPassedOn` true on an idle filter, which is harmless because the next `eventFilter` clears it first, but it is still a leftover that a reader has to reason about. In both cases the event still reaches the window's `event()`, and the caller still gets its answer.

With the records in place, `eventFilter` needs nothing from `this` once the procedure has returned. The procedure is already held through a local copy of the shared pointer, the mark is in the local record, and the `QPointer` now watches the window. In the nested loop case the window pointer is not null, the record is unmarked and the procedure answered false, so the result is false and the window gets its message. If the window itself was deleted, the pointer is null and the message stops, as it does today.

The first two examples come out as follows. For `m1` with `m2` handed over, the only record is the one for `w` and `m1`, the search for `&m2` finds nothing, and `eventFilter` returns false, so `m1` goes on. For the replaced procedure, the record of the old filter's call matches `w` and `m`, so it is marked even though `SubclassingOf` returns the new filter. `eventFilter` returns true, and `event()` has run once through `CallPrevious`.

The record takes itself off the list in its destructor, so a procedure that throws does not leave a pointer into a dead stack frame behind. Calls on one thread, including those inside nested event loops, end in the reverse order of their start, which is what a linked stack needs. A single static head is enough because the module is meant for the user-interface thread only. The record must not be declared const in `eventFilter`, because `MarkPassedOn` writes to it through the list. The window pointer it keeps is only compared and never dereferenced, since the window may be gone by then.

Callers keep their signatures and their usual results. A procedure that passes its own message on and answers what `CallPrevious` says works as before. One control does this and also unsubclasses its view, probably within the same call; the mark then sits in the record and does not depend on the retired filter. `CallPrevious` still answers false for a window that is not subclassed, which a procedure that has just unsubclassed its window may rely on, and in that case it places no mark.

Tests should pin down each of the three situations with a widget that counts the events it receives. One hands over a second event, answers false, and expects the window to get both events once. One unsubclasses, subclasses again and returns `CallPrevious` for a message that the widget's `event()` answers with false, and expects a count of one. One unsubclasses from inside a nested `QEventLoop`, lets the deferred deletion run there, and expects the outer message to arrive. A case where the procedure passes its own message on and answers false should stay in place too, because the message must still stop there.

@@ -2,9 +2,11 @@
  * Puts a procedure before a widget: a Subclassing object, owned by the widget, filters its events
  * and is recorded in the "OldWndProc" property, where SubclassingOf finds it again. Subclass
  * installs one only where none is yet; Unsubclass retires it and clears both properties;
- * CallPrevious lets a procedure hand a message straight to the widget's own event(). eventFilter
- * holds its own copy of the shared procedure and guards itself with a QPointer, since the
- * procedure may retire or delete the filter while it runs.
+ * CallPrevious lets a procedure hand a message straight to the widget's own event(). Whether a
+ * message was handed over is kept in a MessageInHand, one for each running call of a procedure, and
+ * not in the filter: the procedure may retire, replace or delete the filter while it runs. For the
+ * same reason eventFilter holds its own copy of the shared procedure and uses no member after the
+ * call.
  */
 #include "controls/modWndProc.h"
 
@@ -22,6 +24,54 @@
 
 constexpr char kOldWndProc[] = "OldWndProc";
 constexpr char kObjectPtr[] = "ObjectPtr";
+
+// A message that is with a procedure, recorded from before the call until after it. The records form
+// a stack, because messages nest: a procedure or the window's event() may send another one. The stack
+// belongs to no Subclassing, so a record is still found when the procedure has retired its own filter
+// and installed another. Windows live in the user-interface thread, hence one stack is enough.
+class MessageInHand {
+public:
+    MessageInHand(const QWidget* window, const QEvent* message)
+        : m_window(window),
+          m_message(message),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    // Runs after an exception too, so the stack keeps no record of a call that is over.
+    ~MessageInHand() { s_innermost = m_outer; }
+
+    MessageInHand(const MessageInHand&) = delete;
+    MessageInHand& operator=(const MessageInHand&) = delete;
+
+    // Notes that the window has had the message. One that is with no procedure, such as an event that
+    // a procedure made itself, has no record and leaves no mark.
+    static void MarkPassedOn(const QWidget* window, const QEvent* message)
+    {
+        if (auto* const record = Find(window, message)) record->m_wasPassedOn = true;
+    }
+
+    bool WasPassedOn() const { return m_wasPassedOn; }
+
+private:
+    // The innermost match is the call that is running now, should a message be sent again from inside
+    // its own procedure. The window counts as well, since one message may visit several windows.
+    static MessageInHand* Find(const QWidget* window, const QEvent* message)
+    {
+        auto* record = s_innermost;
+        while (record && (record->m_window != window || record->m_message != message)) {
+            record = record->m_outer;
+        }
+        return record;
+    }
+
+    static inline MessageInHand* s_innermost = nullptr;
+
+    const QWidget* m_window;  // only compared, as the window may be gone
+    const QEvent* m_message;
+    MessageInHand* m_outer;
+    bool m_wasPassedOn = false;
+};
 
 // Stands before a window, which owns it, from Install() to Retire() or the window's end.
 class Subclassing : public QObject {
@@ -56,32 +106,24 @@
         deleteLater();
     }
 
-    bool PassOn(QEvent* message)
-    {
-        // The mark makes eventFilter answer true, so a message that the window already had is not
-        // delivered to it again.
-        m_wasPassedOn = true;
-        return static_cast<QObject*>(m_window)->event(message);
-    }
-
 protected:
     bool eventFilter(QObject*, QEvent* message) override
     {
         if (!m_window) return false;
-        const QPointer<Subclassing> alive(this);
+        // Only these locals are used after the call, which may end this filter. The window is watched
+        // rather than the filter: a filter that is gone does not mean that its window is.
+        const QPointer<QWidget> window(m_window);
         const auto procedure = m_procedure;
-        // Saving the outer mark handles a nested message that arrives while event() runs. The
-        // message stops if the filter is gone, was passed on, or was consumed: a procedure that
-        // calls CallPrevious and answers false still stops it.
-        const bool outer = std::exchange(m_wasPassedOn, false);
+        MessageInHand inHand(m_window, message);  // not const: CallPrevious marks it
         const bool isConsumed = (*procedure)(m_window, message);
-        return alive.isNull() || std::exchange(m_wasPassedOn, outer) || isConsumed;
+        // The message stops if the window is gone, has had it already, or the procedure consumed it: a
+        // procedure that passes it to CallPrevious and answers false still stops it.
+        return window.isNull() || inHand.WasPassedOn() || isConsumed;
     }
 
 private:
     QWidget* m_window;
     std::shared_ptr<modWndProc::Procedure> m_procedure;  // shared with its calls, which may end this object
-    bool m_wasPassedOn = false;                          // the message that is with the procedure
 };
 
 Subclassing* SubclassingOf(const QWidget* window)
@@ -142,6 +184,9 @@
 
 bool modWndProc::CallPrevious(QWidget* window, QEvent* message)
 {
-    auto* const subclassing = SubclassingOf(window);
-    return subclassing != nullptr && subclassing->PassOn(message);
+    if (!SubclassingOf(window)) return false;
+    // The mark makes eventFilter stop this message, so that the window does not get it again. It is
+    // placed first, because event() may end the window.
+    MessageInHand::MarkPassedOn(window, message);
+    return static_cast<QObject*>(window)->event(message);
 }
